When an archive is read from a stream and the source fails partway, the caller can be told the wrong thing. The source's message can be replaced by a later one from libarchive, and a failure that coincides with what libarchive takes for the end of the archive is reported as a normal end. An exception thrown by the source also travels through libarchive's C code. Callers should get the source's own error text or exception in these cases. A reader whose formats or filters cannot be set up should fail at opening, with libarchive's reason.

The reader has two kinds of failure: libarchive cannot make sense of the bytes, or the bytes stop coming because the source failed. The second kind is the one a user can act on, and the public contract promises that the source's text becomes the reader's failure. The present code keeps that promise only as long as libarchive leaves its message alone.

Today `State::pull` hands the source's text to `archive_set_error` and returns `ARCHIVE_FATAL`. After that the text exists only inside the archive object. `open_stream`, `next` and `read` all build their failure from `archive_error_text`, which is the last message set, by whoever set it. The comment on `pull` says every later call reports the source's failure, but nothing in this code ensures that.

The callback sits at the bottom of a stack. Above it are a decompression filter and a format reader, and each may set its own message when the layer below stops. As far as I know the gzip filter does so with "truncated gzip input", and format detection ends in "Unrecognized archive format" when it cannot get enough bytes. The exact texts depend on the libarchive version, so I do not want the fix to depend on them.

Take a gzip-compressed tar whose source gives the first half of the bytes and then returns `fail("connection lost")`. Under the present lines `pull` sets "connection lost", the filter above probably replaces it, and `read` returns something like "truncated gzip input". The user then suspects a damaged archive. Under the new lines `pull` also keeps "connection lost" in the `State`, and `read` returns exactly that text, whatever libarchive has written since.

A quieter case is in `next`. When `archive_read_next_header` answers `ARCHIVE_EOF`, the present code returns `std::nullopt` without further questions. A filter that looks for more input after a finished compressed stream may treat a failing lower layer as simply no more input, so a failed source can look like a finished archive. With the source's failure remembered, `next` can tell the two apart and fail instead of answering that there are no more entries.

I put the memory in `State` because `pull` already receives the `State` as its client data and the three calls already reach it. Two members are enough: an optional text for a returned error and an exception pointer for a thrown one. One member function, `failure()`, then decides what a failed call answers, so the order of preference is written once and not repeated at each return.

The alternative would be to keep relying on libarchive's message and recognise the texts that replace ours. That means comparing strings from a library whose wording can change, and it still misses the false end, which comes with no failure at all. Setting the message again after each call has the same second weakness. I do keep `archive_set_error` in `pull`, because libarchive's callback protocol expects a message with a fatal result.

Exceptions belong to the same problem. `source` is a `std::function`, so it can throw, `std::bad_alloc` for instance, and `pull` is called from C. Today the exception unwinds through libarchive's frames, which works only if the library is built with unwind tables, and even then it leaves libarchive's bookkeeping interrupted. The new `pull` catches it, stores it with `std::current_exception()` and returns `ARCHIVE_FATAL`. `failure()` rethrows it once control is back in C++.

I considered turning an exception into an error text. That would change its type for a caller who throws deliberately, and it would need invented wording for an exception that is not a `std::exception`. Rethrowing leaves the caller with the object the source threw. Later failing calls rethrow it again, just as later failing calls repeat a returned text.

An empty text needs care. The fallback to "unknown archive error" covers the cases where libarchive keeps no message, and a source that returns `fail("")` should not produce a blank failure. So `failure()` uses the source's text only when it is not empty, and otherwise falls back to `archive_error_text`. `source_failed()` tests whether the optional holds a value, not whether its text is empty, so an empty error still prevents a false end in `next`.

I do not make `read` fail when it gets 0 while the source has already failed. Libarchive reads ahead, so the source may fail after the whole data of the current entry has arrived, and that entry is then good. The failure is not lost: a following `next` either delivers a header already buffered, or meets an error or the end, and both of those now report the source. For the same reason `next` still returns a header that libarchive managed to read. If the source has failed and libarchive then reports an error of its own, the source's failure wins, since missing input is the likelier cause.

The setup in `start` hides a cause in a similar way. The results of the `archive_read_support_*` calls are ignored, so a format or filter that could not be registered only shows up later, probably as an unrecognised archive. I check each result in the existing order and stop at the first one below `ARCHIVE_WARN`. A warning has to pass, because libarchive gives it when it will use an external program for a filter it was built without, and such a reader works today. A fold over the calls keeps each case of the switch to one statement.

Callers that work today see no difference in what they get from a good stream: the same entries, the same pieces and the same end. `ArchiveInput::GzipTar` is what the memory restore reads from its own source, so it is the kind of caller that benefits from the real text. `pull` also refuses to call a source again once it has failed, which spares a source from having to remember its own error. The only new header is `<exception>`.

A test should feed a gzip-compressed tar through a source that fails after a given number of bytes, and expect the source's exact text from whichever of `open_stream`, `next` or `read` fails first, and again from a further `next`. Varying the cut over several positions covers detection, headers and data. A cut after the last byte is less certain, because libarchive may never ask again, so that case should only be expected to fail if the source was really called. A second test should throw a distinct exception type and catch it outside, and a third should return an empty error and expect a non-empty failure text.

@@ -7,6 +7,7 @@
 #include <archive_entry.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/archive_handles.h"
 
@@ -52,6 +53,23 @@
     struct archive* archive = nullptr;
     Source source;
     std::string piece;  // read()'s buffer, kArchivePiece bytes once the first data is read
+    // How `source` failed, if it did. Kept beside the archive's own message because the filters and
+    // formats above the callback may replace that message with one of theirs, or take the failure
+    // for the end of the input.
+    std::optional<std::string> source_error;  // the text it returned, which may be empty
+    std::exception_ptr source_exception;      // what it threw
+
+    bool source_failed() const { return source_error.has_value() || source_exception != nullptr; }
+
+    // What a failed call answers: the source's failure when there is one, since whatever libarchive
+    // says after it is only a consequence, else libarchive's message. An exception of the source is
+    // thrown again from here, where no frame of libarchive is left on the stack.
+    std::unexpected<std::string> failure() const {
+        if (source_exception != nullptr) std::rethrow_exception(source_exception);
+        // An empty text would tell the user nothing, so libarchive's message stands in for it.
+        if (source_error && !source_error->empty()) return fail(*source_error);
+        return fail(archive_error_text(archive));
+    }
 
     ~State() {
         // Runs before the members are destroyed, so the source is still there while libarchive
@@ -59,22 +77,32 @@
         if (archive != nullptr) archive_read_free(archive);
     }
 
-    // libarchive's read callback over `source`: its failure is set as the archive's
-    // message (no errno: the failure is ours), so every later call reports it.
+    // libarchive's read callback over `source`: its failure is kept in the State, where
+    // failure() finds it, and set as the archive's message too (no errno: the failure is ours).
     static la_ssize_t pull(struct archive* a, void* self, const void** buffer) {
         // This is the address open_stream registered. It holds when the ArchiveReader is moved,
         // because the State stays where it is on the heap and only its owner changes.
         auto* state = static_cast<State*>(self);
-        auto next = state->source();
-        if (!next) {
-            // The text goes through "%s" so that a percent sign in it is not taken for a format.
-            archive_set_error(a, -1, "%s", next.error().c_str());
-            return ARCHIVE_FATAL;
+        // A source that has failed is not asked again: its first failure is the one to report.
+        if (state->source_failed()) return ARCHIVE_FATAL;
+        try {
+            auto next = state->source();
+            if (next) {
+                *buffer = next->data();
+                // A size of 0 tells libarchive that the input has ended, which is how the source's
+                // empty view works.
+                return static_cast<la_ssize_t>(next->size());
+            }
+            state->source_error = std::move(next).error();
+        } catch (...) {
+            // The caller of this function is C code, which an exception must not pass through.
+            state->source_exception = std::current_exception();
         }
-        *buffer = next->data();
-        // A size of 0 tells libarchive that the input has ended, which is how the source's empty
-        // view works.
-        return static_cast<la_ssize_t>(next->size());
+        // The text goes through "%s" so that a percent sign in it is not taken for a format.
+        archive_set_error(a, -1, "%s",
+                          state->source_error ? state->source_error->c_str()
+                                              : "the archive's source threw an exception");
+        return ARCHIVE_FATAL;
     }
 };
 
@@ -86,22 +114,25 @@
     struct archive* a = state->archive;
     // Uncompressed input needs no filter of its own: libarchive reads it whatever filters are
     // added here.
+    // Adds them in the order given and stops at the first that fails, so that its message is still
+    // the archive's. ARCHIVE_WARN is no failure: libarchive answers it when it will run an external
+    // program for a filter it was built without.
+    const auto supports = [a](auto... add) { return ((add(a) >= ARCHIVE_WARN) && ...); };
+    bool ready = false;
     switch (input) {
     case ArchiveInput::GzipTar:
-        archive_read_support_filter_gzip(a);
-        archive_read_support_format_tar(a);
+        ready = supports(archive_read_support_filter_gzip, archive_read_support_format_tar);
         break;
     case ArchiveInput::TarOrZip:
-        archive_read_support_format_zip(a);
-        archive_read_support_format_tar(a);
-        archive_read_support_filter_gzip(a);
+        ready = supports(archive_read_support_format_zip, archive_read_support_format_tar,
+                         archive_read_support_filter_gzip);
         break;
     case ArchiveInput::AnyTarOrZip:
-        archive_read_support_filter_all(a);
-        archive_read_support_format_zip(a);
-        archive_read_support_format_tar(a);
+        ready = supports(archive_read_support_filter_all, archive_read_support_format_zip,
+                         archive_read_support_format_tar);
         break;
     }
+    if (!ready) return state->failure();
     return state;
 }
 
@@ -141,7 +172,7 @@
     // format.
     state->source = std::move(source);
     if (archive_read_open(state->archive, state.get(), nullptr, &State::pull, nullptr) != ARCHIVE_OK) {
-        return fail(archive_error_text(state->archive));
+        return state->failure();
     }
     return ArchiveReader(std::move(state));
 }
@@ -151,10 +182,15 @@
     struct archive* a = state_->archive;
     struct archive_entry* entry = nullptr;
     const int read = archive_read_next_header(a, &entry);
-    if (read == ARCHIVE_EOF) return std::nullopt;
+    if (read == ARCHIVE_EOF) {
+        // A filter may take a failed source for the end of its input. Entries may then be missing,
+        // so this is not the end of the archive.
+        if (state_->source_failed()) return state_->failure();
+        return std::nullopt;
+    }
     // The results below ARCHIVE_WARN (-20) are ARCHIVE_FAILED (-25) and ARCHIVE_FATAL (-30). A
     // warning still delivers a header, so it goes on and its text lands in the entry.
-    if (read < ARCHIVE_WARN) return fail(archive_error_text(a));
+    if (read < ARCHIVE_WARN) return state_->failure();
     ArchiveEntry out;
     const char* name = archive_entry_pathname(entry);
     // A name libarchive cannot give becomes the empty one, which archive_entry_name_stays_inside
@@ -176,7 +212,9 @@
     const la_ssize_t got = archive_read_data(state_->archive, state_->piece.data(), state_->piece.size());
     // Here even a warning counts as a failure, since it too is negative; 0 is the end of the entry
     // and gives the empty view.
-    if (got < 0) return fail(archive_error_text(state_->archive));
+    // A source that failed while libarchive read ahead does not spoil an entry whose data is
+    // complete: the failure is left for next() to report.
+    if (got < 0) return state_->failure();
     return std::string_view(state_->piece.data(), static_cast<size_t>(got));
 }
 
